The conversation list checks in the action tests hold only while the seeded list is small. The tab test reads one page of 100 and the paging test expects the second page to hold everything after row 50, so a workspace of more than 100 conversations fails both although the server is right. The gathering of all conversations also hides a failed request: the rows read so far pass as the full list. Make these checks hold for any number of conversations that fills more than one page of 50, report a broken page as a failure, and show that different page sizes yield the same list.

The starting point is `all_conversations()`. It asks for pages of 100 and stops as soon as `has_more` is not true. Its own comment admits the weak spot: a failed request has an empty body, the empty body reads as `has_more` false, and the walk ends with whatever rows it has. The caller receives a plain `QJsonArray` and has no way to tell a complete list from a truncated one.

A concrete case shows the effect. Suppose the seed has 120 conversations, page 1 gives 100 rows with `has_more` true, and page 2 answers with status 500. The present function returns 100 rows, and the check `conversations.size() >= 60` in `seed_covers_every_kind` passes. The failed page leaves no trace at that point. I want the walk to stop with a message that names page 2 and its status, and I want the test to fail on that message.

The second weakness is that the tests build in the seed's size. `tabs_filter_as_the_inbox_asks` requests page 1 with `per_page` 100 and compares the tab's count with the rows on that page. With 120 conversations, the row for "all" would compare a count of 120 with 100 rows and fail, although the server would be behaving correctly. The comment above that comparison already states this limit.

`paging_search_and_dashboard_count` has the same assumption in another form. It expects the second page of 50 to hold `total - 50` rows. For the usual 66 conversations that is 16, which is right. For 120 it expects 70 rows on a page that can hold at most 50. The right expectation is the smaller of 50 and the remainder: still 16 for 66, and 50 for 120. The check stays just as strict for today's seed, since both forms give the same number there.

One option is to raise the page size in the tab test to something very large. That only moves the limit, and the server may cap `per_page` at some value, which would still have to be checked. It would also keep the test on a single page, so the newest-first order would never be compared across the step from one page to the next. Following `has_more` to the end is what a client with a long inbox has to do, so I prefer the tests to do the same.

So I replace `all_conversations()` with `walk_conversations()`, which takes the filters and a page size. The tab test needs `assigned` and `filter` as well as `status`, and passing the filters as `Fields` lets it use the same walk as the seed test. The page size defaults to 100, so `seed_covers_every_kind` sends the same parameters as before.

The result has to carry an error as well as rows. `QVERIFY` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. I therefore return a small struct, `Walk`, with the rows, the body of the first reply and a `problem` text. Each caller checks that `problem` is empty with `QVERIFY2`, so the failure is recorded at the line of the test that needed the list, together with the reason. The first body is there because the tests also need `counts` and `total`, and keeping it saves a separate request.

The walk reports three things. A reply that is not `ok()` is a problem, and the text includes the status and the raw body. A conversation id that has already appeared is a problem, which catches overlapping pages and also a server that ignores the page number. The third is a page that claims `has_more` but does not hold exactly `per_page` rows, because a page in the middle of a list should be full. That last condition covers the empty page with `has_more` true as well, which would otherwise let the loop run on without collecting anything.

I deliberately do not treat an empty page with `has_more` false as an error. When the total is an exact multiple of the page size, a server could say `has_more` on the last full page and then send an empty one, and whether this server ever does so still has to be checked. The rows gathered are complete either way, so the walk accepts both.

In the tab test I use 20 rows a page. With 66 conversations, the "all" row then reads pages of 20, 20, 20 and 6, and the existing loop sees all 66 rows in sequence. The check that `last_message_at` never rises therefore covers the page borders too. The count comes from the first reply. It should cover the whole list and not the page, because the dashboard request with `per_page` 1 already expects a `counts` value above one beside a single row. Comparing it with the rows of all pages together therefore holds for any list length.

The page size itself deserves a test of its own, so I add `pages_join_into_the_whole_list` with one data row per page size: 1, 7, half the seed, the whole seed, and one more than the seed. For 66 conversations, a size of 7 gives nine full pages and a last one of 3, a size of 33 gives two full pages, and 67 leaves one place empty. These are the places where an error of one in the server's paging would show.

Each of those rows pins down three facts. The number of gathered rows equals the reported `total`, the first page holds the smaller of the page size and the total, and the ids come in the same order as in a walk with pages of 100. I compare ids and not whole rows, because the question is which conversations are listed and in which order. A small helper, `ids_of()`, makes those lists, so a failed comparison concerns plain integers.

The attachment test has the number 66 written into its loop over conversation ids. The seed's header declares that number as `SEED_CONVERSATIONS`, and the server uses it when no other count is given. I use the constant there and in the new data rows, so the tests follow the seed if its size changes. The value is the same today, so the loop visits the same ids. The early stop at four kinds stays as it is.

The cost is more requests. The row with one conversation a page makes about 66 small requests to a server in the same process, which I consider acceptable for a test. No message is sent or read during a walk, and the fixture starts the server without visitor simulation, so the list should not move between pages. The seed must still exceed 50 conversations, because the paging test asks for a full first page and a `has_more` of true. No server behaviour changes.

@@ -18,22 +18,62 @@
 class ActionsTest : public SignedInTest {
     Q_OBJECT
 
-    QJsonArray all_conversations(const QString& status = QStringLiteral("all")) {
-        QJsonArray out;
-        // Pages count from 1, and rows are gathered until has_more is no longer true. A failed
-        // request has an empty body, which reads as has_more false, so the walk ends with the rows
-        // collected so far instead of looping.
+    // A conversation list gathered over all its pages. `problem` is empty when the walk reached
+    // the end; otherwise it says what stopped it, and `rows` is incomplete. QVERIFY cannot be used
+    // in a function that returns a value, so each caller has to check `problem` itself.
+    struct Walk {
+        QJsonArray rows;
+        QJsonObject first; // body of the first page's reply
+        QString problem;
+    };
+
+    // The conversations that match `filters`, in the order the server lists them.
+    Walk walk_conversations(const Fields& filters, int per_page = 100) {
+        Walk walk;
+        QSet<int> ids;
+        // Pages count from 1, and rows are gathered until has_more is no longer true.
         for (int page = 1;; ++page) {
-            const HttpResult r = api_->get(
-                "conversations",
-                {{"status", status}, {"page", QString::number(page)}, {"per_page", "100"}});
-            for (const QJsonValue& v : r.body["conversations"].toArray()) {
-                out.append(v);
+            Fields query = filters;
+            query.push_back({"page", QString::number(page)});
+            query.push_back({"per_page", QString::number(per_page)});
+            const HttpResult r = api_->get("conversations", query);
+            if (!r.ok()) {
+                walk.problem =
+                    QStringLiteral("page %1 gave status %2: ").arg(page).arg(r.status) + r.raw;
+                return walk;
+            }
+            if (page == 1) {
+                walk.first = r.body;
+            }
+            const QJsonArray rows = r.body["conversations"].toArray();
+            for (const QJsonValue& v : rows) {
+                const int id = v["id"].toInt();
+                if (ids.contains(id)) {
+                    walk.problem =
+                        QStringLiteral("page %1 repeats conversation %2").arg(page).arg(id);
+                    return walk;
+                }
+                ids << id;
+                walk.rows.append(v);
             }
             if (!r.body["has_more"].toBool()) {
-                return out;
-            }
-        }
+                return walk;
+            }
+            // Only the last page may be short. This also ends the walk at an empty page that
+            // still claims has_more.
+            if (rows.size() != per_page) {
+                walk.problem = QStringLiteral("page %1 is not full but has_more is true").arg(page);
+                return walk;
+            }
+        }
+    }
+
+    static QList<int> ids_of(const QJsonArray& rows) {
+        QList<int> ids;
+        for (const QJsonValue& v : rows) {
+            ids << v["id"].toInt();
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -148,7 +188,9 @@
     }
 
     void seed_covers_every_kind() {
-        const QJsonArray conversations = all_conversations();
+        const Walk list = walk_conversations({{"status", "all"}});
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QJsonArray conversations = list.rows;
         // A lower bound, so that conversations can be added to the seed without touching this
         // test.
         QVERIFY(conversations.size() >= 60);
@@ -220,7 +262,7 @@
         QSet<QString> seen;
         // Stops as soon as four kinds have been found; the id limit ends the search when the seed
         // lacks one, and the count after the loop then fails.
-        for (int id = 1; id <= 66 && seen.size() < 4; ++id) {
+        for (int id = 1; id <= mock::SEED_CONVERSATIONS && seen.size() < 4; ++id) {
             const HttpResult r =
                 api_->get("history", {{"conversation_id", QString::number(id)}, {"before", "0"}});
             for (const QJsonValue& m : r.body["messages"].toArray()) {
@@ -276,13 +318,12 @@
     void tabs_filter_as_the_inbox_asks() {
         QFETCH(QString, assigned);
         QFETCH(QString, filter);
-        const HttpResult r = api_->get("conversations", {{"status", "all"},
-                                                         {"assigned", assigned},
-                                                         {"filter", filter},
-                                                         {"page", "1"},
-                                                         {"per_page", "100"}});
-        QVERIFY(r.ok());
-        const QJsonArray rows = r.body["conversations"].toArray();
+        // Twenty rows a page, so that a longer list crosses page borders and the order check below
+        // covers the step from one page to the next.
+        const Walk list = walk_conversations(
+            {{"status", "all"}, {"assigned", assigned}, {"filter", filter}}, 20);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QJsonArray rows = list.rows;
         // Without this an empty reply would pass, since the checks in the loop would never run.
         QVERIFY(!rows.isEmpty());
         // Sorts after any time stamp that begins with an earlier four-digit year, so the first row
@@ -313,9 +354,8 @@
         // Picks the count that belongs to the row: "me" and "none" name themselves, while assigned
         // "all" falls back to the filter, giving "unanswered", "unread" or "all".
         const QString key = assigned != "all" ? assigned : filter;
-        // Holds only while every match fits on the single page of 100; a larger seed would return
-        // 100 rows against a higher count.
-        QCOMPARE(r.body["counts"].toObject()[key].toInt(), rows.size());
+        // The count speaks of the whole list, so it is compared with the rows of all pages.
+        QCOMPARE(list.first["counts"].toObject()[key].toInt(), rows.size());
     }
 
     void paging_search_and_dashboard_count() {
@@ -325,10 +365,10 @@
             api_->get("conversations", {{"status", "all"}, {"page", "2"}, {"per_page", "50"}});
         QCOMPARE(first.body["conversations"].toArray().size(), 50);
         QCOMPARE(first.body["has_more"], QJsonValue(true));
-        // The second page holds what the first left over, so a total of 66 must give 16 rows. This
-        // also needs the total to stay at 100 or below, because a full second page cannot hold
-        // more than 50.
-        QCOMPARE(second.body["conversations"].toArray().size(), first.body["total"].toInt() - 50);
+        // The second page holds what the first left over, up to a full page: a total of 66 must
+        // give 16 rows, and a total of 120 must give 50.
+        QCOMPARE(second.body["conversations"].toArray().size(),
+                 qMin(50, first.body["total"].toInt() - 50));
         QVERIFY(first.body["conversations"][0]["id"] != second.body["conversations"][0]["id"]);
 
         // The search text is taken from a returned row, so the test does not depend on a
@@ -355,6 +395,28 @@
         // The badge counts the user's conversations separately, and it has to agree with the tab
         // count for open ones.
         QCOMPARE(mine.body["counts"]["me"].toInt(), api_->get("badge").body["assigned"].toInt());
+    }
+
+    // The page size decides only where the list is cut, not what is in it.
+    void pages_join_into_the_whole_list_data() {
+        QTest::addColumn<int>("per_page");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("short last page") << 7;
+        QTest::newRow("two even pages") << mock::SEED_CONVERSATIONS / 2;
+        QTest::newRow("one full page") << mock::SEED_CONVERSATIONS;
+        QTest::newRow("more room than rows") << mock::SEED_CONVERSATIONS + 1;
+    }
+    void pages_join_into_the_whole_list() {
+        QFETCH(int, per_page);
+        const Walk whole = walk_conversations({{"status", "all"}});
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        const Walk paged = walk_conversations({{"status", "all"}}, per_page);
+        QVERIFY2(paged.problem.isEmpty(), qPrintable(paged.problem));
+        const int total = paged.first["total"].toInt();
+        QCOMPARE(paged.rows.size(), total);
+        QCOMPARE(paged.first["conversations"].toArray().size(), qMin(per_page, total));
+        // The same conversations in the same order, whatever the page size.
+        QCOMPARE(ids_of(paged.rows), ids_of(whole.rows));
     }
 
     void messages_load_poll_and_history() {
